When the inner communicator observer throws while answering a request, the exception passes through ReadCountingObserver into Ice. A connection then goes without its read counting, or is never marked as closing. If the inner observer throws as its updater is cleared, the end notice never runs, so the dispatcher's threads are not told to finish. Whatever the inner observer throws on those occasions should stay away from Ice. Connections must still be counted and told their state, connections and threads should keep the observer they had, and the end notice must run. A failure to accept a real updater should still reach the caller.

ReadCountingObserver has two jobs. It gives each observed connection a ConnectionReadObserver, and it passes requests on to an optional m_inner. The second job is optional, because a null m_inner is supported throughout, but the first is not: the dispatcher uses the bytes counted on a connection to charge each call the size of its message. In the present code, a failure in the optional part can still stop the required part.

The clearest case is getConnectionObserver. It calls m_inner->getConnectionObserver first, and only afterwards creates or reuses the wrapper and calls observer->update(inner, state). If the inner call throws, neither of those later steps happens. A new connection gets no wrapper from that request, so its reads are not counted. An existing wrapper misses its new state, which matters most when the connection is closing, because a reader waiting for its lane to drain is released by that mark.

Take a reused wrapper W that holds the inner observer A, and a request with state ConnectionStateClosing. With an inner observer that throws, the present lines leave through the exception, and W is never told that the connection is closing. With the new lines, innerOld is A, the failed request answers with A, W receives update(A, ConnectionStateClosing), and Ice gets W back. For a first request, where old is null, the present lines again give Ice only an exception. The new lines give it a fresh wrapper whose inner observer is null, which is the same arrangement that a null m_inner already produces.

setObserverUpdater has the same weakness at the end of the communicator's life. The inner observer is told first and m_endNotice is called last, so an exception from the inner call with a null updater skips the notice. The notice exists so that the dispatcher's threads end with the communicator's threads and not at the process's exit. With a throwing inner observer, a call with null runs the notice zero times today and once after the change.

The forwarding methods repeat the same conditional expression, so I put the policy in one function template, askInner, in an anonymous namespace. It answers null without an inner observer, returns the inner observer's answer when there is one, and returns a fallback when the request throws. The alternative is a try block in each method, but that would repeat the same handler six times and make it easy for one of them to drift. A member function would need a change to the header, and nothing here needs access to the object beyond m_inner, which the caller can pass.

The fallback needs some thought, because null is not right everywhere. For a connection, null would replace A inside W, so A would stop receiving the byte counts, and the next successful request would hand the inner observer null instead of its own object. Keeping the previous observer avoids both. The same argument applies to getThreadObserver, which also receives an old observer, so it falls back to old. The connection establishment, endpoint lookup, invocation and dispatch requests have no earlier observer to keep, so null is the natural answer for them, and it already means that there is nothing to notify.

One consequence of keeping A is that Ice probably attaches the returned wrapper again, and the wrapper probably passes that on to A a second time. That should still be checked against the inner observer in use, but it seems a smaller fault than dropping A without any further notification. The null check in askInner comes before the fallback is considered, so a communicator without an inner observer still gets null from getThreadObserver even when old is set, exactly as it does now.

I do not want to hide a failure in setObserverUpdater when the updater is not null. That call hands over a real updater, and a caller can still react to an inner observer that refuses it, so the handler rethrows in that case. With a null updater the communicator is going away, and rethrowing would only disturb its destruction, so the exception is dropped and the notice runs. An exception thrown by m_endNotice itself is not caught, either before or after.

The handlers use catch (...) because an inner observer is arbitrary code and the guarantee should not depend on its exception types. The cost is that such a failure becomes silent here, including a std::bad_alloc raised inside the inner observer. This class has no logger, so reporting is better left to the inner observer, which knows what went wrong. The success path is unchanged: the same arguments reach the inner observer, and its answer is returned or placed in the wrapper as before.

Tests should use a fake inner observer that can be made to throw. They should pin down that a first connection request still yields a ConnectionReadObserver with a null inner(), and that a reused wrapper comes back as the same object with its earlier inner() intact. A closing state passed during a failure should make closing() true. A thread request should return old, and the four requests without an old observer should return null. Finally, clearing the updater should run the end notice once without an exception, while a throw on a non-null updater should still reach the caller and run no notice.

@@ -3,13 +3,35 @@
  * carries a ConnectionReadObserver. The other observer requests go straight to m_inner; without
  * one they return null, which tells Ice there is nothing to notify. The connection wrapper is made
  * once and reused when Ice asks again, with its inner observer and state refreshed. The call that
- * clears the updater also serves as the end signal.
+ * clears the updater also serves as the end signal. An inner observer that throws costs only its
+ * own observations: the counting, the connection's state and the end signal do not depend on it.
  */
 #include "ReadCountingObserver.h"
 
 #include "ConnectionReadObserver.h"
 
 namespace Receiver {
+
+namespace {
+
+// Makes one request of the inner observer; without an inner observer the answer is null. When the
+// request throws, the answer is fallback: the exception would otherwise reach Ice in the middle of
+// its work on a connection, thread or call, which must not depend on being observed.
+template <typename Request>
+auto askInner(const Ice::Instrumentation::CommunicatorObserverPtr& inner, Request request,
+              decltype(request()) fallback = nullptr) -> decltype(request())
+{
+    if (!inner)
+        return nullptr;
+    try {
+        return request();
+    }
+    catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 ReadCountingObserver::ReadCountingObserver(
     const Ice::Instrumentation::CommunicatorObserverPtr& inner, std::function<void()> closingNotice,
@@ -21,13 +43,15 @@
 ReadCountingObserver::getConnectionEstablishmentObserver(const Ice::EndpointPtr& endpoint,
                                                          const std::string& connector)
 {
-    return m_inner ? m_inner->getConnectionEstablishmentObserver(endpoint, connector) : nullptr;
+    return askInner(m_inner, [&] {
+        return m_inner->getConnectionEstablishmentObserver(endpoint, connector);
+    });
 }
 
 Ice::Instrumentation::ObserverPtr
 ReadCountingObserver::getEndpointLookupObserver(const Ice::EndpointPtr& endpoint)
 {
-    return m_inner ? m_inner->getEndpointLookupObserver(endpoint) : nullptr;
+    return askInner(m_inner, [&] { return m_inner->getEndpointLookupObserver(endpoint); });
 }
 
 Ice::Instrumentation::ConnectionObserverPtr
@@ -40,18 +64,19 @@
     const ConnectionReadObserverPtr counting = ConnectionReadObserverPtr::dynamicCast(old);
     // The inner observer is given the one it returned earlier, not the wrapper around it, so it
     // can recognise its own object. When old is null or of another type, the cast gives null and
-    // old is passed on as it came.
-    const Ice::Instrumentation::ConnectionObserverPtr inner =
-        m_inner ? m_inner->getConnectionObserver(info, endpoint, state,
-                                                 counting ? counting->inner() : old)
-                : nullptr;
+    // old is passed on as it came. If the request fails, that earlier observer stays in use.
+    const Ice::Instrumentation::ConnectionObserverPtr innerOld = counting ? counting->inner() : old;
+    const Ice::Instrumentation::ConnectionObserverPtr inner = askInner(
+        m_inner, [&] { return m_inner->getConnectionObserver(info, endpoint, state, innerOld); },
+        innerOld);
     // Reusing the wrapper keeps what it has gathered; a new one would start afresh and be given
     // the closing notice again.
     const ConnectionReadObserverPtr observer =
         counting ? counting
                  : ConnectionReadObserverPtr(new ConnectionReadObserver(inner, m_closingNotice));
     // Runs for new and reused wrappers alike, because a reused one still holds the previous inner
-    // observer and a new one has not been told the state.
+    // observer and a new one has not been told the state. A failed request gets here too, so a
+    // closing connection is marked whatever the inner observer does.
     observer->update(inner, state);
     return observer;
 }
@@ -61,29 +86,40 @@
                                         Ice::Instrumentation::ThreadState state,
                                         const Ice::Instrumentation::ThreadObserverPtr& old)
 {
-    return m_inner ? m_inner->getThreadObserver(parent, id, state, old) : nullptr;
+    // As with a connection, a failed request leaves the thread the observer it had.
+    return askInner(
+        m_inner, [&] { return m_inner->getThreadObserver(parent, id, state, old); }, old);
 }
 
 Ice::Instrumentation::InvocationObserverPtr ReadCountingObserver::getInvocationObserver(
     const Ice::ObjectPrx& proxy, const std::string& operation, const Ice::Context& context)
 {
-    return m_inner ? m_inner->getInvocationObserver(proxy, operation, context) : nullptr;
+    return askInner(
+        m_inner, [&] { return m_inner->getInvocationObserver(proxy, operation, context); });
 }
 
 Ice::Instrumentation::DispatchObserverPtr
 ReadCountingObserver::getDispatchObserver(const Ice::Current& current, Ice::Int size)
 {
-    return m_inner ? m_inner->getDispatchObserver(current, size) : nullptr;
+    return askInner(m_inner, [&] { return m_inner->getDispatchObserver(current, size); });
 }
 
 void ReadCountingObserver::setObserverUpdater(
     const Ice::Instrumentation::ObserverUpdaterPtr& updater)
 {
-    if (m_inner)
-        m_inner->setObserverUpdater(updater);
+    try {
+        if (m_inner)
+            m_inner->setObserverUpdater(updater);
+    }
+    catch (...) {
+        // The caller can still act on a refused updater, but not on a failure at the end, which
+        // must not keep the notice below from running.
+        if (updater)
+            throw;
+    }
     // Ice passes a null updater when the communicator is destroyed. The inner observer has been
-    // told by then, so the notice comes last; the second test is needed because calling an empty
-    // std::function throws.
+    // told by then, even if it threw, so the notice comes last; the second test is needed because
+    // calling an empty std::function throws.
     if (!updater && m_endNotice)
         m_endNotice();
 }
